The tests for selection lists build their text menus in a single column, so a text menu in two columns is checked for where its items are placed but not for how it behaves in use. Please let the test fixture's text menus take a column count, with one column staying the default. Then cover a left-aligned two-column menu: direction moves within and between columns, including wraps, a decision on an item in the second column, the text and underline drawn there, and the frame rectangle around both columns. Menus in the game may use several columns, so a regression there should be caught.

The fixture's textMenu helper creates a list, gives each item its text and leaves the list laid out. It takes the list, the texts and an alignment, but it passes a literal 1 to create() as the column count. Any test that goes through the helper therefore gets a single column. The widget is meant for more than that: its header describes typed items in one or more columns, and layout() fills the shown items down the columns with ceil(count / columns) rows each.

The opening comment of the file lists what the tests cover: direction moves on a small grid, the layout in columns, the underline and the frame rectangle. The layout is thus checked with columns, and the moves are checked on boxes. What is missing is a text menu in two columns that is moved through, decided and drawn. Text items differ from boxes because layout() gives them a point to hang from, and their cursor is an underline instead of the sliding frame.

The smallest useful step is a trailing parameter on textMenu, columns, with a default of 1. It comes after align, so a call that names only the texts, or the texts and an alignment, means exactly what it means today. The value goes straight to create() in place of the literal. The comment above the helper says "in one column", which stops being true, so it has to change as well.

I could instead call create(), setItemText() and layout() by hand in each new test. That would repeat the order the helper already explains, where the layout comes after the texts because the column places depend on the label widths. A second helper only for columns would duplicate the same body. One parameter keeps that order in one place.

For the moves I use the words "a", "bbb", "cc", "d" and "e" in two columns. The comment on the column layout gives the numbers: ceil(5 / 2) is 3 rows, and the second column begins at 8 + 24 + 16 = 48. The rows are 18 apart, so "a", "bbb" and "cc" hang at (8, 0), (8, 18) and (8, 36), while "d" and "e" hang at (48, 0) and (48, 18). The columns are uneven, which makes the menu more telling than a full rectangle.

Take a press of right on item 0 as the first example. With the helper as it stands, the five words share one x, so right has no item in front of it, and the cursor stays at 0. With two columns, item 3 lies 40 to the right in the same row and item 4 is about 44 away, so the cursor goes to 3. The same words and the same press give a different outcome, and only the second one tests a crossing.

Item 2 is the more interesting start for a move to the right, since its row has no neighbour in the second column. Item 4 is 40 across and 18 up, about 43.9 away, and item 3 is 40 across and 36 up, about 53.8 away. The nearest centre is therefore item 4. A version that went to the head of the next column, or refused to cross without a row neighbour, would fail this case.

The wraps need care. Right from item 4 goes to item 1, left from item 0 goes to item 3, and down from item 2 goes to item 0. In each of these the target is on the far side and also on the same row or column as the start. I leave out up from item 3: the lowest item is "cc" in the other column, while the lowest in its own column is "e". Which of the two is right depends on the wrap rule in the widget, and I would have to check that before I pinned it down.

Down from item 4 stays out for a similar reason. Item 2 is lower but sits in the other column, so the press could be read as a step or as a case for a wrap. The nearest-centre rule probably makes it a step, but a test should not settle that on a guess. The cases I keep have one answer under either reading.

Each case also checks what a move does besides changing the index. The growth is set to 5 beforehand, so a value of 0 after the press shows a restart. The sound must be the single seDlgSelect, and the shared frame cursor must stay invisible, because these are text items. After the table, a fresh list moves right and presses ok. Ten idle updates later, result() must report type 3 and no cancel, which shows that the decision follows the cursor into the second column.

For the drawing I want numbers that do not depend on how the widths of unequal columns are combined. Four words of seven letters are all 56 wide at 8 a byte, so the second column begins at 8 + 56 + 16 = 80. Item 3 is the second row of that column, at (80, 18). Drawn from (100, 50), its text starts at x 180 and y 68.

The underline is the second example. At a growth of 6 the bar is as wide as the text, so it runs from 180 to 236. It is 8 high and centred in a cell of 16, which puts its top at 68 + 4 = 72. The caps start at 176 and 236. If the helper still made one column, item 3 would hang at x 8 in the fourth row and the bar would start at 108, so these checks would fail at once. For the text I look for a glyph at (180, 68) among the 28 instead of relying on the order in which the items are queued.

The frame rectangle has the same question of unequal widths, so I use "abc" and "def", both 24 wide. They hang at x 8 and x 48 in one row. The texts then span 8 to 72, and the padding of 8 on both sides makes that 0 to 80. The bottom is 16, one cell below y 0. A frame that measured only the first column would end at 40, so the right edge is the value that matters. The widest label stays 24, which maxWidth() should report however many columns there are.

I keep the new cases left-aligned. Right or centre alignment in several columns raises the question of where each column's hanging point goes, and that still has to be checked in the layout before a test can state numbers for it. The work touches test code only, so no caller of the widget sees a difference. The opening comment should also mention the moves between text columns, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Selection lists over the headless interface fixture: the decide, cancel and refuse states with
-// their sounds, the direction moves on a small grid, the layout in columns, the underline and the
-// frame cursor's trail as queued, the scroll and the frame rectangle.
+// their sounds, the direction moves on a small grid and between the columns of a text menu, the
+// layout in columns, the underline and the frame cursor's trail as queued, the scroll and the frame
+// rectangle.
 #include "ui/input/select_list.h"
 
 #include "engine/data/error.h"
@@ -55,11 +56,12 @@
     // The settings are global and TheFrameCursorTrail changes them, so without this the tests run
     // after it would count with its zeros.
     void TearDown() override { gListSettings = saved; }
-    // A text menu of the words in one column, laid out.
-    void textMenu(vqSelectList& list, std::initializer_list<const char*> texts, int32_t align = alignLeft) {
+    // A text menu of the words, laid out down the columns; one column unless told otherwise.
+    void textMenu(vqSelectList& list, std::initializer_list<const char*> texts, int32_t align = alignLeft,
+                  int32_t columns = 1) {
         // The return type must stay void, since ASSERT_TRUE returns without a value. create()
         // numbers the types from 0, so counting the type up walks the items in order.
-        ASSERT_TRUE(list.create(&ui.font0, align, static_cast<int32_t>(texts.size()), 1, &cursor));
+        ASSERT_TRUE(list.create(&ui.font0, align, static_cast<int32_t>(texts.size()), columns, &cursor));
         int32_t type = 0;
         for (const char* t : texts) ASSERT_TRUE(list.setItemText(type++, t));
         // Comes after the texts, because the places of the columns depend on the label widths and
@@ -326,6 +328,55 @@
     EXPECT_EQ(list.cursor, 2);
 }
 
+// "a", "bbb" and "cc" hang at x 8 and y 0, 18, 36; "d" and "e" at x 48 and y 0, 18. Beside "cc" the
+// second column is empty: right from it picks "e", about 44 away, over "d", about 54 away. The
+// wraps listed all end on the row or the column they started from.
+TEST_F(SelectList, MovesBetweenTextColumns) {
+    const struct {
+        const char* name;
+        int32_t from;
+        uint32_t press;
+        int32_t to;
+    } cases[] = {
+        {"right to the same row", 0, buttonRight, 3},
+        {"left to the same row", 4, buttonLeft, 1},
+        {"right from a row without a neighbour", 2, buttonRight, 4},
+        {"down in the first column", 0, buttonDown, 1},
+        {"down in the second column", 3, buttonDown, 4},
+        {"up in the second column", 4, buttonUp, 3},
+        {"right at the edge wraps along the row", 4, buttonRight, 1},
+        {"left at the edge wraps along the row", 0, buttonLeft, 3},
+        {"down at the bottom wraps up the column", 2, buttonDown, 0},
+        {"up at the top wraps down the column", 0, buttonUp, 2},
+    };
+    for (const auto& c : cases) {
+        vqSelectList list;
+        textMenu(list, {"a", "bbb", "cc", "d", "e"}, alignLeft, 2);
+        ASSERT_TRUE(list.setCursor(c.from)) << c.name;
+        // Not 0, so that the check after the press shows a restart.
+        list.growth = 5;
+        sounds.take();
+        list.update(pressing(c.press));
+        EXPECT_EQ(list.cursor, c.to) << c.name;
+        EXPECT_EQ(list.growth, 0) << c.name;
+        EXPECT_EQ(sounds.take(), std::vector<int32_t>{seDlgSelect}) << c.name;
+        EXPECT_FALSE(cursor.visible) << c.name << ": text items have the underline";
+    }
+    // A decision in the second column reports the item moved to.
+    vqSelectList list;
+    textMenu(list, {"a", "bbb", "cc", "d", "e"}, alignLeft, 2);
+    list.update(pressing(buttonRight));
+    ASSERT_EQ(list.cursor, 3);
+    list.update(pressing(buttonOk));
+    EXPECT_EQ(list.state, vqSelectList::deciding);
+    for (int32_t i = 0; i < 10; ++i) list.update(pressing(0));
+    int32_t type = -1;
+    bool cancelled = false;
+    EXPECT_TRUE(list.result(type, cancelled));
+    EXPECT_EQ(type, 3);
+    EXPECT_FALSE(cancelled);
+}
+
 // The rows per column come from all items, hidden ones included: ceil(5 / 2) is 3 in both cases.
 // With "bbb" hidden, "a", "cc" and "d" fill the first column and "e" starts the second. That
 // column begins 16 past the widest label before it: 8 + 24 + 16 = 48 with "bbb" shown, 8 + 16 + 16
@@ -547,6 +598,28 @@
     ASSERT_EQ(glyphs.size(), 6u);
     EXPECT_FLOAT_EQ(glyphs[0].a, 1.0f);
     EXPECT_FLOAT_EQ(glyphs[5].a, 0.4f);
+    // In two columns the text and the underline stand in the item's own column. Every word is 56
+    // wide, so the second column begins at 8 + 56 + 16 = 80; item 3 is its second row, at y 18.
+    vqSelectList twoColumns;
+    textMenu(twoColumns, {"English", "Deutsch", "Italian", "Spanish"}, alignLeft, 2);
+    ASSERT_TRUE(twoColumns.setCursor(3));
+    twoColumns.growth = 6;
+    ui.resetQueues();
+    twoColumns.draw(ui.draw, 100, 50);
+    const auto pieces = ui.areaSprites(areaCursor);
+    ASSERT_EQ(pieces.size(), 3u);
+    // Centred on y 50 + 18 + 16 / 2: 8 high, from 72.
+    for (const znQueueItem& p : pieces) EXPECT_EQ(p.destination.top, 72);
+    // The bar covers 180 to 236, and each cap starts as far from its end as in one column.
+    EXPECT_EQ(pieces[0].source.right, 56);
+    EXPECT_EQ(pieces[0].destination.left, 180);
+    EXPECT_EQ(pieces[1].destination.left, 176);
+    EXPECT_EQ(pieces[2].destination.left, 236);
+    const auto menuGlyphs = ui.queueFromArea(areaFont0);
+    EXPECT_EQ(menuGlyphs.size(), 28u);
+    EXPECT_TRUE(std::any_of(menuGlyphs.begin(), menuGlyphs.end(), [](const znQueueItem& g) {
+        return g.destination.left == 180 && g.destination.top == 68;
+    })) << "the first letter of item 3";
 }
 
 TEST_F(SelectList, TheFrameCursorTrail) {
@@ -640,7 +713,8 @@
 
 // The widest text is 24, hung from x 8, and padded by 8 on both sides. Left: 8 to 32 becomes 0 to
 // 40. Right: -16 to 8 becomes -24 to 16. Centre: -4 to 20 becomes -12 to 28. The bottom is the
-// second row's 18 plus a cell of 16.
+// second row's 18 plus a cell of 16. Two columns share one frame: texts of 24 at x 8 and 48 reach
+// from 8 to 72, which becomes 0 to 80, and their single row ends at 16.
 TEST_F(SelectList, TheFrameRectangle) {
     // "a" (8) at (8, 0) and "bbb" (24) at (8, 18); font0's padding x 8, cells 16 high.
     const struct {
@@ -664,6 +738,16 @@
         // The bare width of the widest label, without the padding that the frame rectangle adds.
         EXPECT_EQ(list.maxWidth(), 24);
     }
+    // Two columns of one row each.
+    vqSelectList twoColumns;
+    twoColumns.frame = ui.frames.frame(frameNormal);
+    textMenu(twoColumns, {"abc", "def"}, alignLeft, 2);
+    EXPECT_TRUE(twoColumns.frameValid);
+    EXPECT_EQ(twoColumns.frameRect.left, 0);
+    EXPECT_EQ(twoColumns.frameRect.top, 0);
+    EXPECT_EQ(twoColumns.frameRect.right, 80);
+    EXPECT_EQ(twoColumns.frameRect.bottom, 16);
+    EXPECT_EQ(twoColumns.maxWidth(), 24) << "of one label, not of both columns";
     // Drawn moved by the origin and widened by the frame's padding (6, 2).
     vqSelectList list;
     list.frame = ui.frames.frame(frameNormal);
